Culling can drop things that are still in view, because the spheres it tests do not always enclose what is drawn. With a curved world, the far side of a backdrop chunk or a long primitive moves further than its centre, yet the sphere keeps its flat radius. A primitive slanted by an uneven scale above a rotation also gets a radius shorter than its real half diagonal. The spheres should enclose the shape in both cases, so that scenery does not vanish at the picture's edges. Slanted primitives may then count as larger in size-based decisions. Unslanted shapes in a flat world should be culled as today.

Visible decides whether a sphere is drawn. It bends the centre, measures the distance from the eye to that bent point, and then tests range, size and frustum with the radius it was given. Those tests are only safe if a sphere of that radius around the bent centre holds everything that is drawn. I see two ways in which it does not, one in Visible and one in BoundingRadius, which computes the radius for a model matrix.

The first is the bend. CurvedWorld moves a point by bendAmount times the square of its distance along bendAxis beyond the falloff, and the vertex shader uses the same formula. Each vertex therefore moves by its own amount, while Visible moves the whole sphere by the centre's amount. For a small object the difference hardly matters. For a backdrop chunk, whose sphere surrounds many pieces along the road, it can be large, and a chunk that fails the test adds all its pieces to culled at once.

Take an amount of (0, -0.001), origin zero, falloff 0 and axis +z, with a chunk centred at (0, 0, 200) and radius 50. The centre sinks by 40 to (0, -40, 200). A vertex at (0, -30, 240) is exactly 50 from the flat centre, so the flat sphere holds it. It sinks by 57.6 to (0, -87.6, 240), which is about 62.2 from the bent centre. The present code still tests radius 50, so the frustum test can reject the chunk while that vertex is in the picture.

The second is shear. BoundingRadius takes the three matrix columns as box edges and returns half the square root of their summed squared lengths. That is half the diagonal only when the edges are at right angles. An uneven scale applied above a rotation slants the box, and its four diagonals then have different lengths. Node.hpp already warns that its scale product is exact only while no rotated parent is scaled unevenly, so such matrices are possible in the scene tree. A rotated primitive on an unevenly scaled node probably produces the same thing.

For example, a unit box turned 45 degrees about y under a scale of (4, 1, 1) has columns of about (2.83, 0, -0.71), (0, 1, 0) and (2.83, 0, 0.71). The present formula gives 0.5 * sqrt(18), about 2.12. The sum of the columns is about (5.66, 1, 0), so a corner really lies about 2.87 from the centre. Taking the longest of the four diagonals gives 2.87. A plain scale of 3, 4 and 12 still gives 6.5, because all four diagonals are then equal. Adding up the three edge lengths would also be safe, but it would give a plain unit cube 1.5 instead of about 0.87 and so weaken culling for ordinary shapes.

For the bend I add the largest difference between the centre's offset and the offset of any point in the sphere. The offset depends only on the distance along the axis, and it is a clamped square, so its change towards the far side is never smaller than its change towards the near side. The point one radius further along the axis therefore gives the largest difference, and two calls to Offset are enough. In the example that point is at 250 and sinks by 62.5, so the spread is 22.5 and the tested radius becomes 72.5, which holds the vertex at 62.2. I normalise the axis so that the sampled point lies exactly one radius away whatever the axis length.

A fixed margin on the radius would be simpler, but the spread grows with distance: the same chunk centred at 400 needs 42.5. Bending every piece before testing the chunk would be exact, but it would lose the benefit of rejecting a whole chunk with one test. The wider sphere sometimes lets through a chunk that turns out to be invisible, and that only costs the individual piece tests that follow.

The size limit has to keep using the plain radius. It asks whether the shape is large enough to be worth its mesh, and the bend moves a shape without making it a bigger solid. If the spread counted there, distant small parts would survive only because the world is curved. I therefore check size first and work out the spread only for shapes that pass. The distance output is still written before any return, because AddSeen goes on to use it. Without a bend the spread is zero, so range and frustum see the same radius as before.

A slanted primitive does get a larger radius everywhere BoundingRadius is used, so it probably passes the size limit at a greater distance, and any choice of mesh by size shifts with it. That follows from measuring it correctly. Tests should pin down the slanted box at about 2.87 and the plain scale at 6.5. For the bend, a chunk holding one piece near its far edge, with a frustum that contains only the bent piece, should keep that piece, and a flat world should give the same counts as before.

@@ -4,6 +4,8 @@
  * RenderBatches::Add pick its list, and CollectBackdrop sends its pieces the same way. Visit also
  * notes the riders it meets, and AddRiderShadows reads those marks, so it has to run after
  * Collect. Collecting only appends, so Clear must come before a new frame is gathered.
+ * Culling tests spheres, and each has to enclose its shape as drawn: BoundingRadius allows for
+ * boxes slanted by uneven scales, and BendSpread for the curved world.
  */
 #include "app/gfx/InstanceBatcher.hpp"
 
@@ -48,6 +50,18 @@
     return d;
 }
 
+// How much a sphere must grow to still enclose its contents once the world is bent. Every vertex
+// moves by its own offset, so the parts of a large shape do not all move as far as its centre.
+float BendSpread(const CurvedWorld& bend, Vec3 center, float radius) {
+    if (!bend.bends()) return 0.0f;
+    // The offset grows with the square of the distance along the axis, so within the sphere it
+    // differs most from the centre's at the point furthest along the axis.
+    const Vec3 farSide = center + bend.axis().Normalized() * radius;
+    // With an amount of (0, -0.001) and no falloff, a radius of 50 around a centre 200 ahead
+    // gives 62.5 - 40 = 22.5.
+    return Vec3::Distance(bend.Offset(farSide), bend.Offset(center));
+}
+
 }  // namespace
 
 void RenderBatches::Add(PrimitiveShape shape, const Matrix4x4& model, Color color, bool emissive, bool far) {
@@ -77,11 +91,13 @@
                               float& distance) {
     const Vec3 seen = view.bend.Apply(center);
     distance = Vec3::Distance(seen, view.eye);
-    // The sphere's nearest point must be within range, its size large enough for its distance, and
-    // the sphere in the frustum. With a limit of 0.01, a radius of 0.5 is dropped beyond distance
-    // 50.
-    return distance - radius <= view.maxDistance && radius >= minAngularRadius * distance &&
-           view.frustum.SphereVisible(seen, radius);
+    // The size must be large enough for the distance: with a limit of 0.01, a radius of 0.5 is
+    // dropped beyond distance 50. This judges the shape itself, so the bend does not count here.
+    if (radius < minAngularRadius * distance) return false;
+    // The sphere's nearest point must be within range and the sphere in the frustum. Both tests
+    // ask where the shape is drawn, so they take the sphere that holds all of it after the bend.
+    const float reach = radius + BendSpread(view.bend, center, radius);
+    return distance - reach <= view.maxDistance && view.frustum.SphereVisible(seen, reach);
 }
 
 void InstanceBatcher::AddSeen(const BatchView& view, RenderBatches& out, PrimitiveShape shape,
@@ -102,8 +118,9 @@
 void InstanceBatcher::CollectBackdrop(const Backdrop& backdrop, const BatchView& view, RenderBatches& out) {
     for (const BackdropChunk& chunk : backdrop.chunks) {
         float distance = 0.0f;
-        // One test can reject a whole chunk, so its sphere must enclose all its pieces. No size
-        // limit applies here, as small pieces are judged one by one below.
+        // One test can reject a whole chunk, so its sphere must enclose all its pieces. The
+        // chunk's own radius does so in the flat world, and Visible widens it for the bend. No
+        // size limit applies here, as small pieces are judged one by one below.
         if (!Visible(view, chunk.center, chunk.radius, 0.0f, distance)) {
             out.culled += chunk.pieces.size();
             continue;
@@ -135,13 +152,19 @@
 }
 
 float InstanceBatcher::BoundingRadius(const Matrix4x4& m) {
-    // Half the diagonal of the unit box after the matrix: covers every unit mesh.
+    // Half the longest diagonal of the unit box after the matrix: covers every unit mesh. The
+    // columns are the edges of that box.
     const Vec3 x{m(0, 0), m(1, 0), m(2, 0)};
-    // The columns are the edges of the unit box after the matrix. A plain scale of 3, 4 and 12
-    // gives 0.5 * sqrt(9 + 16 + 144) = 6.5.
     const Vec3 y{m(0, 1), m(1, 1), m(2, 1)};
     const Vec3 z{m(0, 2), m(1, 2), m(2, 2)};
-    return 0.5f * std::sqrt(x.SqrLength() + y.SqrLength() + z.SqrLength());
+    // An uneven scale above a rotation slants the box, and its four diagonals then differ in
+    // length. While the edges are at right angles they are all equal: a plain scale of 3, 4 and 12
+    // gives 0.5 * sqrt(9 + 16 + 144) = 6.5.
+    const Vec3 sum = x + y;
+    const Vec3 difference = x - y;
+    const float longest = std::max({(sum + z).SqrLength(), (sum - z).SqrLength(),
+                                    (difference + z).SqrLength(), (difference - z).SqrLength()});
+    return 0.5f * std::sqrt(longest);
 }
 
 Matrix4x4 InstanceBatcher::Animated(const Node& node, const Matrix4x4& world, float time) {
